The rules for binding call arguments to parameters are written out once for fast calls and once for argument tuples, and the copies have already drifted: they do not decide alike when the required-argument check runs. Since the running interpreter's version picks the convention for functions and methods, a later fix made in one copy would show up on some Python versions only.

State the binding rules in a single place that both conventions go through. Callers of the two binding functions must notice nothing: the same slots filled, the same TypeError messages, and the same error reported first when a call has several mistakes.

The argument binder has two entry points. `bind_fast` receives a C array, a count and a tuple of keyword names, while `bind_tuple` receives an argument tuple and a keyword dict. Apart from that input format they do the same job, which is to put each argument into its slot in `out`, or to set a TypeError and return false.

Today both functions spell that job out. Each compares `nargs` with `sig.npos`, each has a loop copying the positional arguments into `out`, each has a second loop that nulls the remaining slots up to `sig.count`, and each ends in `check_required`. Only the expression that reads an argument differs: `args[i]` in one and `PyTuple_GetItem(args, i)` in the other.

The copies are no longer identical. Without keywords, `bind_fast` skips `check_required` when `nargs >= sig.nrequired`, whereas `bind_tuple` always runs the check from slot zero. That is harmless now, because positional arguments fill the leading slots. It does show that someone has thought about one path without carrying the thought to the other.

Drift matters more here than in ordinary duplicated code. `MethodPair` picks the fast entry on 3.10 and later and the tuple entry otherwise, so a rule changed in one function alone would make the same Python call behave differently by interpreter version. The `Ladder` constructor also goes through `bind_tuple`, so both paths can be live in one process.

The helpers show the same awkwardness on a smaller scale. `place_keyword` takes five parameters, and three of them, `sig`, `nargs` and `out`, are the fixed state of one call. `too_many_positional` and `check_required` each take a part of that state again. What is missing is an object that stands for the binding of one call.

So I introduce a small class, `Binder`, in the anonymous namespace. It holds the signature, the positional count and the slots, and it offers three steps: `positional`, `keyword` and `finish`. The existing helpers become its members, and the two public functions keep their signatures, so nothing outside has to know about the class.

One alternative is to make `bind_tuple` convert its input to the fast format and call `bind_fast`. That needs a temporary array for the values and a tuple for the keyword names, which means an allocation that can fail in the middle of binding, only to share a few loops. Another is a single template over both input formats, but the keyword sources are too different: one is indexed by position and the other is walked with `PyDict_Next`. Leaving the keyword loops in the entry points and sharing what happens to each keyword is the cleaner cut.

For positional arguments the only difference is how the i-th one is read, so `positional` is a template that takes a callable. `bind_fast` passes a lambda returning `args[i]`, and `bind_tuple` passes one calling `PyTuple_GetItem`. Both capture just a pointer, so I expect the compiler to inline them, and the fast path should cost no more than its hand-written loop.

The shortcut for required parameters goes into `finish`, where it serves both conventions. The loop starts at `nargs_` instead of zero, because every slot below that index was filled by position. If `nargs_` is already at least `nrequired`, the loop body never runs, which is exactly what the special case in `bind_fast` achieves. The cast of `nargs_` to `int` is safe, since `positional` has by then rejected any count above `npos`, which is itself an `int`.

The order of errors has to survive, because a call can be wrong in several ways at once. Too many positional arguments is reported before any keyword is looked at. Then the first bad keyword in iteration order wins, and a missing required argument is reported last. The three steps run in that same order, and I write it in the comment on the class, since it is now a property of one place.

Take a signature whose function is `glob_match`, with parameters `pattern` and `text`, both required and both allowed by position. For a call with "a*" by position and `text="abc"`, `nargs` is 1. The present lines store "a*" in slot 0, null slot 1, store "abc" there through `place_keyword`, and then check slots 0 and 1. The new lines fill the same slots, and `finish` looks at slot 1 only. Both return true.

Now take "a*" by position together with `pattern="b"`. The keyword resolves to index 0, slot 0 is occupied, and 0 is below the positional count of 1. The present message is "argument for glob_match() given by name ('pattern') and position (1)", and `given_twice` produces the same text from the same comparison. With no arguments at all, `finish` starts at 0 and reports "glob_match() missing required argument 'pattern' (pos 1)", as `check_required` does.

Two details of `bind_fast` must stay as they are. The offset bit is masked off `nargs` before anything else uses it, so the `Binder` is constructed after that line. The keyword values are still read at `args[nargs + k]`, with the masked count. In `bind_tuple`, a null `args` gives a count of zero, so the lambda is never called and never touches the null pointer.

Tests should hold both conventions to one table of calls: too many positional arguments, an unknown keyword, a parameter given by position and by name, a missing required argument, and a call that has both an unknown keyword and a missing argument, where the unknown keyword must win. On a recent interpreter the functions exercise the fast path, and constructing a `Ladder` exercises the tuple path. Running the function cases on 3.9 as well would cover the tuple entries. The expected texts are today's texts, so such a table should pass before the rewrite as well as after it.

@@ -52,61 +52,113 @@
 
 namespace {
 
+// The binding of one call, whatever its calling convention. The steps, in the
+// order in which their errors win: positional(), then keyword() for each
+// keyword argument, then finish(). The entry points, bind_fast() and
+// bind_tuple(), differ only in how they read the arguments.
+class Binder {
+ public:
+  // `nargs` counts the positional arguments; `out` has sig.count slots, which
+  // positional() fills or nulls before anything reads them.
+  Binder(const Signature& sig, Py_ssize_t nargs, PyObject** out) : sig_(sig), nargs_(nargs), out_(out) {}
+  Binder(const Binder&) = delete;
+  Binder& operator=(const Binder&) = delete;
+
+  // Puts the positional arguments, read by `at(index)`, in the leading slots
+  // and nulls the others. False with TypeError set when there are too many.
+  template <class At>
+  bool positional(At&& at) {
+    if (nargs_ > sig_.npos) return too_many_positional();
+    for (Py_ssize_t i = 0; i < nargs_; ++i) out_[i] = at(i);
+    for (Py_ssize_t i = nargs_; i < sig_.count; ++i) out_[i] = nullptr;
+    return true;
+  }
+
+  // Binds one keyword argument. False with TypeError set when it has no slot
+  // to go to.
+  bool keyword(PyObject* key, PyObject* value);
+
+  // Ends the binding. False with TypeError set when a required parameter has
+  // no value.
+  bool finish() const;
+
+ private:
+  int find_keyword(PyObject* key) const;
+
+  // Each raises its TypeError and returns false.
+  bool too_many_positional() const;
+  bool unexpected_keyword(PyObject* key) const;
+  bool given_twice(int i) const;
+
+  const Signature& sig_;
+  const Py_ssize_t nargs_;
+  PyObject** const out_;
+};
+
 // The parameter a keyword names, or -1.
-int find_keyword(const Signature& sig, PyObject* key) {
-  for (int i = 0; i < sig.count; ++i) {
-    if (sig.interned[i] == key) return i;
+int Binder::find_keyword(PyObject* key) const {
+  for (int i = 0; i < sig_.count; ++i) {
+    if (sig_.interned[i] == key) return i;
   }
   if (!PyUnicode_Check(key)) return -1;
-  for (int i = 0; i < sig.count; ++i) {
-    if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return i;
+  for (int i = 0; i < sig_.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, sig_.params[i]) == 0) return i;
   }
   PyErr_Clear();
   return -1;
 }
 
 // Raises the TypeError for more positional arguments than the signature takes.
-bool too_many_positional(const Signature& sig, Py_ssize_t nargs) {
-  if (sig.npos == 0) {
-    PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments (%zd given)", sig.function, nargs);
+bool Binder::too_many_positional() const {
+  if (sig_.npos == 0) {
+    PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments (%zd given)", sig_.function, nargs_);
   } else {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)", sig.function,
-                 sig.npos, sig.npos == 1 ? "" : "s", nargs);
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)", sig_.function,
+                 sig_.npos, sig_.npos == 1 ? "" : "s", nargs_);
+  }
+  return false;
+}
+
+// Raises the TypeError for a keyword that names no parameter.
+bool Binder::unexpected_keyword(PyObject* key) const {
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig_.function, key);
+  return false;
+}
+
+// Raises the TypeError for a keyword whose parameter `i` has a value already:
+// from a positional argument, or from an earlier keyword.
+bool Binder::given_twice(int i) const {
+  if (i < nargs_) {
+    PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%d)", sig_.function,
+                 sig_.params[i], i + 1);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig_.function, sig_.params[i]);
   }
   return false;
 }
 
 // Puts one keyword argument in its slot, or raises the TypeError for an
 // unknown or repeated one.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) {
+bool Binder::keyword(PyObject* key, PyObject* value) {
   if (!PyUnicode_Check(key)) {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     return false;
   }
-  const int i = find_keyword(sig, key);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
-    return false;
-  }
-  if (out[i]) {
-    if (i < nargs) {
-      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%d)", sig.function,
-                   sig.params[i], i + 1);
-    } else {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, sig.params[i]);
-    }
-    return false;
-  }
-  out[i] = value;
+  const int i = find_keyword(key);
+  if (i < 0) return unexpected_keyword(key);
+  if (out_[i]) return given_twice(i);
+  out_[i] = value;
   return true;
 }
 
 // Raises the TypeError for the first required parameter left without a value.
-bool check_required(const Signature& sig, PyObject** out) {
-  for (int i = 0; i < sig.nrequired; ++i) {
-    if (!out[i]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", sig.function, sig.params[i],
-                   i + 1);
+bool Binder::finish() const {
+  // The slots before nargs_ were filled by position; positional() has checked
+  // that nargs_ is at most npos, so it fits an int.
+  for (int i = static_cast<int>(nargs_); i < sig_.nrequired; ++i) {
+    if (!out_[i]) {
+      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", sig_.function,
+                   sig_.params[i], i + 1);
       return false;
     }
   }
@@ -119,30 +171,30 @@
   // The offset bit of vectorcall's nargs is never set for method calls made
   // through the fast convention, but mask it to be safe.
   nargs &= ~(static_cast<Py_ssize_t>(1) << (8 * sizeof(Py_ssize_t) - 1));
-  if (nargs > sig.npos) return too_many_positional(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  for (Py_ssize_t i = nargs; i < sig.count; ++i) out[i] = nullptr;
-  if (!kwnames) return nargs >= sig.nrequired || check_required(sig, out);
+  Binder binder(sig, nargs, out);
+  if (!binder.positional([args](Py_ssize_t i) { return args[i]; })) return false;
+  if (!kwnames) return binder.finish();
+  // The keyword values follow the positional arguments, in the order of
+  // their names.
   const Py_ssize_t nkw = PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], nargs, out)) return false;
-  }
-  return check_required(sig, out);
+    if (!binder.keyword(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
+  }
+  return binder.finish();
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-  if (nargs > sig.npos) return too_many_positional(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
-  for (Py_ssize_t i = nargs; i < sig.count; ++i) out[i] = nullptr;
+  Binder binder(sig, nargs, out);
+  if (!binder.positional([args](Py_ssize_t i) { return PyTuple_GetItem(args, i); })) return false;
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, nargs, out)) return false;
+      if (!binder.keyword(key, value)) return false;
     }
   }
-  return check_required(sig, out);
+  return binder.finish();
 }
 
 void name_argument_error(const char* param) {
